The tests of the Twinfold window repeat the same two steps by hand. Three places walk the list's rows to find one by its text, and seven places wait for a button to become enabled and then click it. The copies have drifted apart: some assert that the wait succeeded, others ignore its result and fail later at a less telling check. The drag test also takes its row from whichever index is current, although it means "one.txt". Have these steps stated once and behave alike, so that a failure points at the step that went wrong. No existing check may be lost or weakened.

The fixture finds a row by its text in three separate loops. selectRows compares each row against a list of names, clickRow looks for one name, and the right-click test carries its own copy of the clickRow loop with "two.txt" written into the condition. All three read index(r, 0) from the list's model and compare its display text. The only real differences are what happens once the row is found and what happens when there is none.

These copies do not treat the end of the search alike. clickRow returns as soon as it has clicked, and its comment says why: the events just processed may have changed the model that the loop is walking. The right-click loop does the same kind of thing without that precaution. It calls rightClick and then goes on to the next r, although the menu may have run its own event loop in between. That is harmless as long as nothing is listed again at that moment, but the knowledge sits in one copy and is missing from the other.

The second repeated step is the wait before a click. A change of the selection may reach the buttons only after events have been processed, so the tests call processUntil on isEnabled and then click. Three of these waits throw the result away: both in the arrow button and toolbar test, and the one before the single rename. The other four are wrapped in ASSERT_TRUE. One of the ignored waits even has a comment explaining that a disabled button ignores the click and that the missing copy fails further down.

That explanation is correct, but the resulting failure is a poor one. If transferButton(0) stays disabled, the present code waits two seconds, clicks to no effect, probably finds the window idle straight away, and then reports that "one.txt" in the target does not read "1". Whoever looks at it starts with the copy, when the fault lies in how the button follows the selection.

I put the search into a helper, rowIndex, which returns the model index of the row with the given text, or an invalid QModelIndex when there is none. It only searches and has no side effects, so no caller processes events while a loop over the rows is still running. Each caller decides for itself what a missing row means, which matters because they do not agree on that today.

selectRows keeps its documented behaviour of passing over names that have no row. I considered letting rowIndex report the failure itself, but that would change selectRows silently. clickRow still adds its "no row" failure with the name, and the right-click test asserts that the index is valid before it uses it. Today a missing "two.txt" there means that no click happens at all, and the test only complains afterwards that no menu was seen.

Take a left pane whose rows are "sub", "one.txt" and "two.txt", and a call of selectRows with "two.txt". The present loop visits all three rows, searches the names vector for each, and selects the third. The new code asks rowIndex for "two.txt", gets the index of the third row, and selects it with the same Select and Rows flags. For a name such as "nine.txt", both versions clear the selection and select nothing.

One detail does change inside selectRows. The present code selects in the order of the rows, while the new code selects in the order of the names passed in. The resulting selection is the same set either way, because each call of select adds to what is already selected. The parameter becomes a QStringList, which fits the comparison with the model's text and removes the conversion of every row to std::string. Calls that pass a braced list of string literals still compile, since QString is constructible from them just as the file does elsewhere. The use of std::find goes away with the old loop.

For the buttons I add clickWhenEnabled, which waits until the button is enabled, clicks it and returns true, or returns false without clicking. It returns a bool and contains no ASSERT_TRUE of its own. A fatal check inside a helper leaves only the helper, so the test body would carry on regardless. With ASSERT_TRUE around the call in the test, the test stops right there and names the button in its message.

The helper needs a single time limit. The present waits use two seconds, except the one for the compare button, which uses three. I take three for all, so that no wait becomes shorter than it is now. A button that is enabled in time costs nothing extra, because processUntil ends as soon as its condition holds. Only a run that is about to fail waits up to one second longer.

Asserting the three waits that were ignored should not break a test that passes today. Each of those tests needs the click to take effect: the copied file, the moved file and the rename all depend on it, and a disabled button does nothing. A passing run therefore already had the button enabled. The check of idle after each transfer stays a separate statement, so a button that never became enabled and work that never ended remain two different failures.

I also thought about a larger helper that clicks, waits for idle and checks the error message together. I decide against it, because the tests do not all check the error message after a transfer, and the rename has to answer an alert between the click and the wait for idle. Folding these steps together would need options for the differences and would hide which step failed.

The drag test benefits from the same lookup. At present it passes the list's current index to mimeData if that is valid, and otherwise the first selected row, with a comment explaining that selectRows does not set the current index. The test means "one.txt" throughout. If the current index happened to be on "sub", the present code would build the drag from "sub", whereas rowIndex with "one.txt" always gives the intended row. When there is no current index, the first selected row is that same row in the first column, so the data is identical. The fallback and its comment can go, and so can the remark on selectRows that the untouched current index matters to code that reads it.

As these are tests, what has to be pinned down is that nothing is checked less than before. Every expectation after the replaced steps stands as it did. Beyond that, the new assertions on the row index and on the button make a missing row or a disabled button fail at its own line. The window itself needs no change, since both helpers use only what the fixture and Qt already offer. What remains to be confirmed is simply that the whole suite still runs through with the shared helpers in place.

@@ -70,18 +70,27 @@
     void TearDown() override { window.reset(); }
     TwinfoldView& view() { return window->view(); }
     QTreeView* list(ManagerPaneSide side) { return window->paneView(side)->list(); }
+    // The first-column index of the row with this text, or an invalid index when there is no such
+    // row. It must not be kept while events are processed, since a new listing may move or remove
+    // the row; callers look it up again instead.
+    QModelIndex rowIndex(ManagerPaneSide side, const QString& name) {
+        const auto* model = list(side)->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (index.data().toString() == name) return index;
+        }
+        return {};
+    }
     // Sets the selection through the selection model, without a mouse event. Names that have no
-    // row are passed over silently, and the current index stays where it was, which matters to
-    // code that reads it.
-    void selectRows(ManagerPaneSide side, std::vector<std::string> names) {
+    // row are passed over silently, and the current index stays where it was.
+    void selectRows(ManagerPaneSide side, const QStringList& names) {
         QTreeView* l = list(side);
         l->clearSelection();
-        for (int r = 0; r < l->model()->rowCount(); ++r) {
-            const QModelIndex index = l->model()->index(r, 0);
-            if (std::find(names.begin(), names.end(), index.data().toString().toStdString()) != names.end()) {
-                // The Rows flag widens the selection from the first column to the whole row.
-                l->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+        for (const QString& name : names) {
+            const QModelIndex index = rowIndex(side, name);
+            if (!index.isValid()) continue;
+            // The Rows flag widens the selection from the first column to the whole row.
+            l->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     bool idle() {
@@ -118,20 +127,25 @@
     }
     // A click on a row as the user makes it, with the keys held.
     void clickRow(ManagerPaneSide side, const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        // The row is looked up by its text on each call, since a new listing may have moved it.
-        QTreeView* l = list(side);
-        for (int r = 0; r < l->model()->rowCount(); ++r) {
-            const QModelIndex index = l->model()->index(r, 0);
-            if (index.data().toString() != name) continue;
-            // The rectangle is in viewport coordinates, so the click goes to the viewport and not
-            // to the tree view itself.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, keys, l->visualRect(index).center());
-            QCoreApplication::processEvents();
-            // Returns at once, because the events just processed may have changed the model that
-            // the loop is walking.
+        const QModelIndex index = rowIndex(side, name);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << name.toStdString();
             return;
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        QTreeView* l = list(side);
+        // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
+        // the tree view itself.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, keys, l->visualRect(index).center());
+        QCoreApplication::processEvents();
+    }
+    // Clicks the button as soon as it is enabled, because a change of the selection may reach the
+    // buttons only after further events. False means that the button was still disabled after three
+    // seconds and was not clicked. The result is returned and not checked here, so that the calling
+    // test can stop at the click itself.
+    bool clickWhenEnabled(QPushButton* button) {
+        if (!processUntil([&] { return button->isEnabled(); }, std::chrono::seconds(3))) return false;
+        button->click();
+        return true;
     }
     std::set<std::string> selectedNames(ManagerPaneSide side) {
         std::set<std::string> out;
@@ -178,10 +192,7 @@
     EXPECT_FALSE(window->transferButton(0)->isEnabled());
     selectRows(ManagerPaneSide::left, {"one.txt"});
     QCoreApplication::processEvents();
-    // The result needs no check of its own: clicking a disabled button does nothing, and the
-    // missing copy then fails the test below.
-    processUntil([&] { return window->transferButton(0)->isEnabled(); }, std::chrono::seconds(2));
-    window->transferButton(0)->click();
+    ASSERT_TRUE(clickWhenEnabled(window->transferButton(0)));
     ASSERT_TRUE(idle());
     EXPECT_EQ(read(b / "one.txt"), "1");
     EXPECT_EQ(read(a / "one.txt"), "1");
@@ -189,8 +200,7 @@
     // The second file goes by toolbar button 3, which moves: it must be gone from the source,
     // whereas the copied one above is still there.
     selectRows(ManagerPaneSide::left, {"two.txt"});
-    processUntil([&] { return window->toolbarButton(3)->isEnabled(); }, std::chrono::seconds(2));
-    window->toolbarButton(3)->click();
+    ASSERT_TRUE(clickWhenEnabled(window->toolbarButton(3)));
     ASSERT_TRUE(idle());
     EXPECT_EQ(read(b / "two.txt"), "22");
     EXPECT_FALSE(fs::exists(a / "two.txt"));
@@ -211,8 +221,7 @@
     EXPECT_TRUE(fs::is_directory(a / "nová"));
 
     selectRows(ManagerPaneSide::left, {"one.txt"});
-    processUntil([&] { return window->toolbarButton(1)->isEnabled(); }, std::chrono::seconds(2));
-    window->toolbarButton(1)->click();
+    ASSERT_TRUE(clickWhenEnabled(window->toolbarButton(1)));
     answerTextAlert("jedna.txt");
     ASSERT_TRUE(idle());
     EXPECT_TRUE(fs::exists(a / "jedna.txt"));
@@ -240,12 +249,9 @@
     const ManagerItem* one = row(view().left(), "one.txt");
     ASSERT_NE(one, nullptr);
     // What the list's drag carries, dropped on the other pane's empty view.
-    QTreeView* source = list(ManagerPaneSide::left);
-    // Selecting through the selection model does not set the current index, so the first selected
-    // row stands in when there is none.
-    std::unique_ptr<QMimeData> mime(source->model()->mimeData({source->currentIndex().isValid()
-                                                                   ? source->currentIndex()
-                                                                   : source->selectionModel()->selectedRows().front()}));
+    const QModelIndex dragged = rowIndex(ManagerPaneSide::left, "one.txt");
+    ASSERT_TRUE(dragged.isValid());
+    std::unique_ptr<QMimeData> mime(list(ManagerPaneSide::left)->model()->mimeData({dragged}));
     ASSERT_TRUE(mime);
     PaneView* target = window->paneView(ManagerPaneSide::right);
     // Text that no pane's drag produced is refused, and only the payload taken from the list's own
@@ -256,8 +262,7 @@
     EXPECT_EQ(read(b / "one.txt"), "1");
 
     auto* compare = window->findChild<QPushButton*>("compareButton");
-    ASSERT_TRUE(processUntil([&] { return compare->isEnabled(); }, std::chrono::seconds(3)));
-    compare->click();
+    ASSERT_TRUE(clickWhenEnabled(compare));
     QDialog* sheet = dialog("comparisonSheet");
     ASSERT_NE(sheet, nullptr);
     // The flag in the view follows the sheet: it is set while the sheet is open and cleared again
@@ -358,12 +363,9 @@
     });
     closer.start(50);
     QTreeView* l = list(ManagerPaneSide::left);
-    for (int r = 0; r < l->model()->rowCount(); ++r) {
-        const QModelIndex index = l->model()->index(r, 0);
-        if (index.data().toString() != "two.txt") continue;
-        const QPoint at = l->visualRect(index).center();
-        rightClick(l->viewport(), at);
-    }
+    const QModelIndex clicked = rowIndex(ManagerPaneSide::left, "two.txt");
+    ASSERT_TRUE(clicked.isValid());
+    rightClick(l->viewport(), l->visualRect(clicked).center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawMenu);
     // The menu of the file clicked, outside the selection: it acts on that file alone.
@@ -387,8 +389,7 @@
     clickRow(ManagerPaneSide::left, "four.txt");
     clickRow(ManagerPaneSide::left, "three.txt", Qt::ControlModifier);
     EXPECT_EQ(selectedNames(ManagerPaneSide::left), (std::set<std::string>{"four.txt", "three.txt"}));
-    ASSERT_TRUE(processUntil([&] { return window->transferButton(0)->isEnabled(); }, std::chrono::seconds(2)));
-    window->transferButton(0)->click();
+    ASSERT_TRUE(clickWhenEnabled(window->transferButton(0)));
     ASSERT_TRUE(idle());
     EXPECT_EQ(read(b / "four.txt"), "4444");
     EXPECT_EQ(read(b / "three.txt"), "333");
@@ -444,8 +445,7 @@
     clickRow(ManagerPaneSide::left, assets[0]);
     clickRow(ManagerPaneSide::left, assets[2], Qt::ControlModifier);
     ASSERT_EQ(view().left().selectedItems().size(), 2u);
-    ASSERT_TRUE(processUntil([&] { return window->transferButton(0)->isEnabled(); }, std::chrono::seconds(2)));
-    window->transferButton(0)->click();
+    ASSERT_TRUE(clickWhenEnabled(window->transferButton(0)));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(view().errorMessage()) << *view().errorMessage();
     // Under the names the location gives them: "IMG_2 · <digest>.jpg".
@@ -468,8 +468,7 @@
     ASSERT_EQ(view().right().selectedItems().size(), 2u);
     EXPECT_EQ(view().activeSide(), ManagerPaneSide::right);
     // Button 2 copies the other way, from right to left.
-    ASSERT_TRUE(processUntil([&] { return window->transferButton(2)->isEnabled(); }, std::chrono::seconds(2)));
-    window->transferButton(2)->click();
+    ASSERT_TRUE(clickWhenEnabled(window->transferButton(2)));
     ASSERT_TRUE(idle());
     EXPECT_FALSE(view().errorMessage()) << *view().errorMessage();
     auto& photos = library.library();
